When a check in the KISS and burst fuzz target fails, the process traps without a word. Nobody can tell from the output which check gave way, which reading of the input was under way, or what the code under test returned. Before it traps, a failed check should write to standard error where it stands and what the input was being read as. Where a result is held against one expected value, it should show both, legibly even for control characters and raw bytes. Passing inputs must stay silent, and no check may become weaker.

At present check takes a bool and calls __builtin_trap when it is false. By then the values have been reduced to that bool, so nothing about them can be reported. A symbolized stack trace probably gives the function and perhaps the line, but that depends on how the target is built, and it still does not say what was returned. Whoever triages the crash has to replay the input under a debugger to learn something the process knew a moment before it died.

The gap matters most where one checker serves several readings. checkFrame runs on the input taken as Latin-1, as UTF-16 and as UTF-8, and checkPrintable runs on two of those. The same check can therefore fail for quite different strings made from the same bytes. A useful report needs three things: the place, the role the input was playing, and the two values when the check is an equality.

For the place I use a default argument, int line = __builtin_LINE(), which takes the line of the call. The file already relies on __builtin_trap, so another compiler builtin adds no new kind of dependency. A macro would also work and could print the expression text, but conditions with commas and templates make macros awkward. std::source_location would need C++20, and I have no evidence here that the target is built with it.

For the role I keep one pointer, inputRole, which LLVMFuzzerTestOneInput sets before each checker runs. Passing the role as a parameter would put an argument on every checker and every check only to serve the failure path. One pointer assignment per checker costs practically nothing, and it is set again for each input, so a stale role from the previous input cannot be reported. The pointer is unsynchronised, which is fine as long as a process runs one input at a time, as fuzz targets normally do.

For the values I add checkEqual, which receives both sides and formats them only when they differ. Building a description before the comparison would be simpler to write, but it would allocate strings on every passing check and slow the fuzzer down. Both check and checkEqual end in the same fail function, so the report has one format and the process still ends in __builtin_trap, as it does today.

The described overloads decide how legible the report is. Integers appear in decimal and in hex, because the frame bytes are written as hex in this file while sizes are easier to read in decimal. Byte arrays appear as a length and spaced hex. In strings, printable ASCII stays as it is, and every other UTF-16 unit, and the backslash too, becomes a backslash, a u and four hex digits. That keeps a NUL from cutting the %s output short, shows lone surrogates, and leaves no doubt about a literal backslash.

Two more types need a description. Kiss::sender returns an optional string, and an absent one is printed as nothing without quotes, so it cannot be confused with an empty string in quotes. Burst::Kind is printed by its enumerator's name, since a bare number would send the reader to the header to count. If a value outside the enumerators ever came back, the integer form would be used.

In checkSender the present code checks the presence of a sender, its size and then each character, and a failure in the loop would say little without the index. I build the whole expected sender instead: nothing when the frame has fewer than Field + Kiss::CallsignLength bytes, otherwise six characters, each a byte shifted right by one. One comparison then covers presence, size and content. The separate test for c < 0x80 is implied, because a byte shifted right by one is at most 0x7F.

Take an input of two bytes. Field is 9 and the callsign length is 6, so the expected result is nothing. Suppose Kiss::sender wrongly returned six spaces. The present has_value check would trap and print nothing. With checkEqual, standard error first names the line and says the input was read as received KISS data. It then shows the actual value as six spaces in quotes and the expected value as nothing, which points straight at the length test.

checkPrintable gets the same treatment. The expected string is a copy of the text with every unit below 0x20, and 0x7F, turned into a dot, and the result is compared with it as a whole. For the Latin-1 bytes 41 07, the expected value is "A.". If Kiss::printable let the bell character through, the present loop would trap at i = 1 without naming it. The new report shows "A\u0007" against "A.", so the position is plain. The size check is kept by implication, since the expected string has exactly the text's size.

In checkFrame I turn the two memcmp calls into comparisons of frame.left and frame.right with raw views of Head and Tail. They follow the check that the frame has at least FrameLength bytes, so neither slice can come up short. This costs two small copies per frame, which I accept because a damaged header is hard to diagnose from a bare memcmp result. The transposed byte, the shifted characters, the end position, the total size and the FEND count are compared through checkEqual as well.

Some checks stay on the plain form on purpose. The check that the monitor form contains a separator, and the range check on the TNC port, are not comparisons with a single expected value, and an actual and expected pair would not describe them. They still gain the line and the role. In checkBurst I split the sender size from the control character test, so that the size is reported when it is wrong. In checkRoundTrip the combined kind, sender and port condition becomes three comparisons in the same order, so the report says which one failed.

One detail needs care in the template. If Qt's string builder is enabled, call + QStringLiteral(...) is not a QString, and the choice of described overload would no longer be clear. I therefore wrap that expected monitor line in QString explicitly. The integer comparisons only mix signed types, or types that promote to int, so they compare exactly as they do now and should raise no sign warnings.

Nothing outside this target has to change, and Kiss and Burst are called with the same arguments as before. A separate test for the report would need a deliberately broken build, which I do not think is worth keeping. What has to be pinned down is that the existing corpus still passes silently and that no condition has become looser. By hand, it is worth reversing one comparison once to confirm that the printed line is the caller's and not the line inside checkEqual.

@@ -9,6 +9,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -30,10 +31,76 @@
 constexpr int TailLength = sizeof Tail - 1;
 constexpr int FrameLength = int(sizeof Head) + Kiss::CallsignLength + TailLength;
 
-void check(bool condition)
+// What the input is being read as, named in the report of a failed check.
+const char *inputRole = "received KISS data";
+
+[[noreturn]] void fail(int line, const QByteArray &detail)
+{
+    std::fprintf(stderr, "%s:%d: check failed on the input as %s%s\n",
+                 __FILE__, line, inputRole, detail.constData());
+    __builtin_trap();
+}
+
+QByteArray described(qint64 value)
+{
+    return QByteArray::number(value) + " (0x" + QByteArray::number(value, 16) + ')';
+}
+
+QByteArray described(const QByteArray &bytes)
+{
+    return QByteArray::number(bytes.size()) + " bytes: " + bytes.toHex(' ');
+}
+
+// Printable ASCII as it is; the backslash and any other UTF-16 unit escaped with four hex digits,
+// so that control characters and lone surrogates can be told apart.
+QByteArray described(const QString &text)
+{
+    QByteArray shown;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7F && unit != u'\\')
+            shown += char(unit);
+        else
+            shown += "\\u" + QByteArray::number(int(unit), 16).rightJustified(4, '0');
+    }
+    return '"' + shown + '"';
+}
+
+QByteArray described(const std::optional<QString> &text)
+{
+    return text ? described(*text) : QByteArray("nothing");
+}
+
+QByteArray described(Burst::Kind kind)
+{
+    switch (kind) {
+    case Burst::Kind::DataFrame:
+        return "DataFrame";
+    case Burst::Kind::Text:
+        return "Text";
+    case Burst::Kind::Unframed:
+        return "Unframed";
+    case Burst::Kind::Command:
+        return "Command";
+    case Burst::Kind::NotAx25:
+        return "NotAx25";
+    }
+    return described(qint64(kind));
+}
+
+// The default argument gives the line of the call, not of this function.
+void check(bool condition, int line = __builtin_LINE())
 {
     if (!condition)
-        __builtin_trap();
+        fail(line, QByteArray());
+}
+
+// As check, with both values in the report; they are put into words only on a failure.
+template <typename Actual, typename Expected>
+void checkEqual(const Actual &actual, const Expected &expected, int line = __builtin_LINE())
+{
+    if (!(actual == expected))
+        fail(line, "\n  actual:   " + described(actual) + "\n  expected: " + described(expected));
 }
 
 uchar byteAt(const QByteArray &bytes, qsizetype i)
@@ -78,20 +145,17 @@
         std::memcpy(exact.get(), data, size);
     const QByteArray bytes = QByteArray::fromRawData(exact.get(), qsizetype(size));
 
-    check(Kiss::unescaped(bytes) == expectedUnescaped(data, size));
+    checkEqual(Kiss::unescaped(bytes), expectedUnescaped(data, size));
 
     constexpr qsizetype Field = 9;
     const QByteArray frame = expectedFrame(data, size);
-    const std::optional<QString> sender = Kiss::sender(bytes);
-    check(sender.has_value() == (frame.size() >= Field + Kiss::CallsignLength));
-    if (!sender)
-        return;
-    check(sender->size() == Kiss::CallsignLength);
-    for (int i = 0; i < Kiss::CallsignLength; ++i) {
-        const char16_t c = sender->at(i).unicode();
-        check(c < 0x80);
-        check(c == byteAt(frame, Field + i) >> 1);
-    }
+    std::optional<QString> expected;
+    if (frame.size() >= Field + Kiss::CallsignLength) {
+        expected.emplace();
+        for (int i = 0; i < Kiss::CallsignLength; ++i)
+            expected->append(QChar(byteAt(frame, Field + i) >> 1));
+    }
+    checkEqual(Kiss::sender(bytes), expected);
 }
 
 bool hasControl(const QString &text)
@@ -112,15 +176,16 @@
     const QByteArray bytes = QByteArray::fromRawData(exact.get(), qsizetype(size));
 
     const Burst::Reading reading = Burst::read(bytes);
-    check(reading.byteCount == qsizetype(size));
+    checkEqual(reading.byteCount, qsizetype(size));
     switch (reading.kind) {
     case Burst::Kind::DataFrame:
-        check(reading.sender.size() == Kiss::CallsignLength && !hasControl(reading.sender));
+        checkEqual(reading.sender.size(), Kiss::CallsignLength);
+        check(!hasControl(reading.sender));
         check(reading.tncPort >= 0 && reading.tncPort <= 15);
         check(reading.monitor.contains(u'>') && reading.monitor.contains(u':') && !hasControl(reading.monitor));
         break;
     case Burst::Kind::Text:
-        check(reading.quote.size() == qMin<qsizetype>(qsizetype(size), Burst::QuotedLength));
+        checkEqual(reading.quote.size(), qMin<qsizetype>(qsizetype(size), Burst::QuotedLength));
         check(!hasControl(reading.quote));
         break;
     case Burst::Kind::Command:
@@ -138,25 +203,24 @@
 
     const Burst::HexDump dump = Burst::hexDump(bytes);
     const qsizetype shown = qMin<qsizetype>(qsizetype(size), Burst::HexShownLength);
-    check(dump.rows.size() == (shown + Burst::HexRowLength - 1) / Burst::HexRowLength);
-    check(dump.rows.join(u' ').size() == (shown ? 3 * shown - 1 : 0));
-    check(dump.leftOut == qsizetype(size) - shown);
+    checkEqual(dump.rows.size(), (shown + Burst::HexRowLength - 1) / Burst::HexRowLength);
+    checkEqual(dump.rows.join(u' ').size(), shown ? 3 * shown - 1 : 0);
+    checkEqual(dump.leftOut, qsizetype(size) - shown);
 
     // Nothing before a frame can hide it: a raw FEND always opens one.
     const Burst::Reading after = Burst::read(bytes + Kiss::testFrame(QStringLiteral("Q0QQ")));
-    check(after.kind == Burst::Kind::DataFrame);
+    checkEqual(after.kind, Burst::Kind::DataFrame);
 }
 
 // One character shown for each, the same one unless it is a control character.
 void checkPrintable(const QString &text)
 {
-    const QString shown = Kiss::printable(text);
-    check(shown.size() == text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text.at(i).unicode();
-        const bool control = c < 0x20 || c == 0x7F;
-        check(shown.at(i).unicode() == (control ? u'.' : c));
-    }
+    QString expected = text;
+    for (QChar &c : expected) {
+        if (c.unicode() < 0x20 || c.unicode() == 0x7F)
+            c = u'.';
+    }
+    checkEqual(Kiss::printable(text), expected);
 }
 
 // Parses the frame strictly and compares each address byte with the callsign's character.
@@ -164,9 +228,10 @@
 {
     const QByteArray frame = Kiss::testFrame(callsign);
     check(frame.size() >= FrameLength);
-    check(std::memcmp(frame.constData(), Head, sizeof Head) == 0);
-    check(byteAt(frame, frame.size() - 1) == FendByte);
-    check(std::memcmp(frame.constData() + frame.size() - TailLength, Tail, TailLength) == 0);
+    checkEqual(frame.left(sizeof Head),
+               QByteArray::fromRawData(reinterpret_cast<const char *>(Head), sizeof Head));
+    checkEqual(byteAt(frame, frame.size() - 1), FendByte);
+    checkEqual(frame.right(TailLength), QByteArray::fromRawData(Tail, TailLength));
 
     int expectedEscapes = 0;
     qsizetype pos = sizeof Head;
@@ -177,19 +242,19 @@
         check(value != FendByte);
         if (value == FescByte) {
             check(pos < frame.size() - TailLength);
-            check(byteAt(frame, pos++) == TfendByte);
+            checkEqual(byteAt(frame, pos++), TfendByte);
             value = FendByte;
         }
         check((value & 1) == 0);
 
         const char16_t c = i < callsign.size() ? callsign.at(i).unicode() : u' ';
         if (c <= 0xFF) {
-            check(value == uchar(c << 1));
+            checkEqual(value, uchar(c << 1));
             if (uchar(c << 1) == FendByte)
                 ++expectedEscapes;
         }
     }
-    check(pos == frame.size() - TailLength);
+    checkEqual(pos, frame.size() - TailLength);
 
     // Non-Latin-1 characters have no known byte, so their escapes are counted from the frame.
     int escapes = 0;
@@ -198,8 +263,8 @@
             ++escapes;
     }
     check(escapes >= expectedEscapes);
-    check(frame.size() == FrameLength + escapes);
-    check(frame.count(char(FendByte)) == 2);
+    checkEqual(frame.size(), FrameLength + escapes);
+    checkEqual(frame.count(char(FendByte)), 2);
 }
 
 // Callsigns of printable ASCII come back as typed, the back-quote among them, whose shifted byte
@@ -218,39 +283,49 @@
 
     const QString expected = callsign.leftJustified(Kiss::CallsignLength, u' ', true);
     const QByteArray frame = Kiss::testFrame(callsign);
-    check(Kiss::sender(frame) == std::optional<QString>(expected));
+    checkEqual(Kiss::sender(frame), std::optional<QString>(expected));
 
     // The same frame after a run of FENDs, as a TNC may send it.
     const int extraFends = 1 + (data[size - 1] & 3);
-    check(Kiss::sender(QByteArray(extraFends, Kiss::Fend) + frame) == std::optional<QString>(expected));
+    checkEqual(Kiss::sender(QByteArray(extraFends, Kiss::Fend) + frame), std::optional<QString>(expected));
 
     const Burst::Reading reading = Burst::read(frame);
-    check(reading.kind == Burst::Kind::DataFrame && reading.sender == expected && reading.tncPort == 0);
+    checkEqual(reading.kind, Burst::Kind::DataFrame);
+    checkEqual(reading.sender, expected);
+    checkEqual(reading.tncPort, 0);
     QString call = expected;
     while (call.endsWith(u' '))
         call.chop(1);
-    check(reading.monitor == call + QStringLiteral(">TEST:This is a test."));
+    checkEqual(reading.monitor, QString(call + QStringLiteral(">TEST:This is a test.")));
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
+    inputRole = "received KISS data";
     checkSender(data, size);
+    inputRole = "a whole burst";
     checkBurst(data, size);
 
     // Every byte value as a character, back-quote and 0xE0 among them.
+    inputRole = "a Latin-1 callsign";
     checkFrame(QString::fromLatin1(reinterpret_cast<const char *>(data), qsizetype(size)));
     // Characters beyond Latin-1, lone surrogates included; copied, as data need not be aligned for UTF-16.
     QString utf16(qsizetype(size / 2), Qt::Uninitialized);
     if (!utf16.isEmpty())
         std::memcpy(utf16.data(), data, size_t(utf16.size()) * sizeof(QChar));
+    inputRole = "a UTF-16 callsign";
     checkFrame(utf16);
+    inputRole = "a UTF-8 callsign";
     checkFrame(QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size)));
 
+    inputRole = "Latin-1 text for a report";
     checkPrintable(QString::fromLatin1(reinterpret_cast<const char *>(data), qsizetype(size)));
+    inputRole = "UTF-16 text for a report";
     checkPrintable(utf16);
 
+    inputRole = "a printable callsign for the round trip";
     checkRoundTrip(data, size);
     return 0;
 }
